The operation test in the service client suite can pass although the operation itself failed. The bind_station and publish cases accept a stationBound or publishResult signal whatever success flag it carries, and bind_station does not check which station was bound. The ws_ticket case ends once its request arrives, so a refused ticket or a channel that never opens goes unnoticed. These three cases should pass only when the operation succeeds, and a case that waits for no outcome should be rejected. Otherwise a broken client can still look healthy.

The weakness is in how operation() judges the end of an operation. When a case names a signal, the present code waits until spy->size() is at least 1 and then compares only spy->first().first(), and only when firstArgument is valid. Any later argument of the signal is ignored. That is harmless for a signal whose first argument says everything, but stationBound(QString,bool) and publishResult(QString,bool,QString) put the success flag second, and both are emitted when the request has ended, whether it went well or not.

Take bind_station with a station id of "st1". If the bind fails, the client emits stationBound("st1", false). The case has an invalid firstArgument, so under the present lines the size check passes and nothing is compared. With the new expectation, the first argument must equal the fixture's station id and the second must equal true, so the false fails the comparison. For publish, the arguments ("00112233aabbccdd", false, some code) satisfy the present comparison because the id matches, whereas the new expectation of true and an empty code rejects them.

The check that no log line contains "error" does catch some of these failures today. I don't want to rely on it as the only guard, because it depends on the wording of a diagnostic line and on that line being written before the signal is processed. The flag in the signal is the client's actual statement about the outcome, so the test should read it directly.

The ws_ticket case has a different form of the same problem. Its signal is nullptr and its logLine is empty, so neither wait in operation() applies, and the "error" check runs as soon as the request has been recorded. At that moment the reply has most likely not been handled, so a refused ticket has had no chance to leave a trace. The client reports an opened WebSocket with connectionChanged(true), and the fake service supports the WebSocket on the same port. Waiting for that signal with true therefore covers both the ticket reply and the handshake, and the log check then runs at a meaningful time.

For the data, I add a furtherArguments list as the last member of OperationCase and give it an empty default. Replacing firstArgument with one list of all arguments would be slightly neater, but it would force a change in each case that already states a first argument, without making those cases any stricter. With the default, a case that says nothing about later arguments keeps its present meaning. ScriptedReply already gives its members defaults so that short initialisers work, so this fits the way the tests are written.

The station id is only known once the fixture has logged in, while the case table is static. The target strings already solve this with "{station}", so I reuse that convention for expected arguments through a small helper, argumentOf. It substitutes only in string values, because passing a bool through toString() would turn true into text and change the type being compared. The empty string that logout expects contains no placeholder, so it comes through as an empty string.

Two edge cases need care. Indexing past the end of the recorded arguments would crash rather than fail, so the test first verifies that the signal carries more arguments than furtherArguments holds, the extra one being the first argument. Also, a future case could again name neither a signal nor a log line and repeat the ws_ticket mistake. A QVERIFY2 before the waits rejects such a case with a clear message.

The expected values should hold for the client as it stands. A successful publish reports true with an empty code, and a bind of the fixture's own station should report that id with true. The one thing to watch is that ws_ticket now needs a complete handshake and not just a recorded request; it gets the same limit of 10000 ms as the other signals, which should be ample on loopback.

@@ -31,10 +31,15 @@
     // A SIGNAL() string, used with the string-based QSignalSpy constructor; nullptr means no spy
     // is made and no signal is awaited.
     const char* signal;      // the signal the operation ends in, or nullptr
-    // An invalid QVariant ({}) skips the argument check; logout passes QString(), which is valid,
-    // so the token it emits must compare equal to an empty string.
+    // An invalid QVariant ({}) skips the check of the first argument; logout passes QString(),
+    // which is valid, so the token it emits must compare equal to an empty string. "{station}"
+    // stands for the station id here and in furtherArguments too.
     QVariant firstArgument;  // its expected first argument, when valid
+    // A case without a signal must name a log line, or nothing would wait for the reply.
     QString logLine;         // a log line it must write, when not empty
+    // For signals that report failures as well: the success flag and what follows it. A case that
+    // leaves it out checks nothing beyond the first argument.
+    QVariantList furtherArguments = {};  // the expected arguments after the first, in order
 };
 
 // Works on a copy, because QString::replace edits in place and would otherwise change the case's
@@ -43,6 +48,15 @@
 QString stationOf(ServiceFixture& fixture, const QString& text)
 {
     return QString(text).replace(QStringLiteral("{station}"), fixture.stationId);
+}
+
+// An expected signal argument with "{station}" filled in; values that are not strings are returned
+// unchanged, so a bool is still compared as a bool.
+QVariant argumentOf(ServiceFixture& fixture, const QVariant& argument)
+{
+    if (argument.userType() != QMetaType::QString)
+        return argument;
+    return stationOf(fixture, argument.toString());
 }
 
 // The list is a function-local static, so it is built once and the same reference serves both
@@ -75,9 +89,11 @@
          "/stations", R"({"callsign":"R1ABC/P","name":"Field","qthloc":"KO85TS"})",
          SIGNAL(meUpdated(QString,QString)), QString(), "station: created"},
         {"bind_station", nullptr, [](SrvClient& c) { c.bindStation(c.stationId()); }, "POST",
-         "/stations/{station}/bind", "", SIGNAL(stationBound(QString,bool)), {}, {}},
+         "/stations/{station}/bind", "", SIGNAL(stationBound(QString,bool)),
+         QStringLiteral("{station}"), {}, {true}},
+        // The ticket is only good when it opens the channel, so the case ends with the WebSocket.
         {"ws_ticket", nullptr, [](SrvClient& c) { c.openWebSocket(); }, "POST", "/ws/ticket", "",
-         nullptr, {}, {}},
+         SIGNAL(connectionChanged(bool)), true, {}},
         {"publish", nullptr,
          [](SrvClient& c) {
              // The expected publishResult first argument is this same protocol_message_id, so the
@@ -85,7 +101,8 @@
              c.publishMessage({{"protocol_message_id", "00112233aabbccdd"}, {"text", "CQ"}});
          },
          "POST", "/messages", R"({"protocol_message_id":"00112233aabbccdd","text":"CQ"})",
-         SIGNAL(publishResult(QString,bool,QString)), QStringLiteral("00112233aabbccdd"), {}},
+         SIGNAL(publishResult(QString,bool,QString)), QStringLiteral("00112233aabbccdd"), {},
+         {true, QString()}},
         {"presence", nullptr,
          [](SrvClient& c) {
              // Only the callsign is set; the expected body shows what every other field of a
@@ -228,11 +245,20 @@
     QCOMPARE(request.body, op.body);
     // Expected on every operation, including GET and DELETE with an empty body.
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    // Without a signal or a log line nothing below would wait for the reply, and the check for
+    // "error" would run before a failure could be logged.
+    QVERIFY2(op.signal || !op.logLine.isEmpty(), "the case waits for no outcome");
     if (spy) {
         // QTRY_VERIFY_WITH_TIMEOUT keeps running the event loop and rechecking for up to 10000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(spy->size() >= 1, 10000);
+        const QVariantList arguments = spy->first();
         if (op.firstArgument.isValid())
-            QCOMPARE(spy->first().first(), op.firstArgument);
+            QCOMPARE(arguments.first(), argumentOf(fixture, op.firstArgument));
+        // stationBound and publishResult are emitted after a failure too; only their later
+        // arguments tell the two apart.
+        QVERIFY(arguments.size() > op.furtherArguments.size());
+        for (int i = 0; i < op.furtherArguments.size(); ++i)
+            QCOMPARE(arguments[i + 1], argumentOf(fixture, op.furtherArguments[i]));
     }
     if (!op.logLine.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(fixture.logLines.contains(op.logLine), 10000);
